The text file tests cover opening, reading, buffered writing and staged rewrites, but several promises of the same interface go unchecked here. Please add cases for binding a name from a fixed-capacity string, for where a bound name is cut, for recognising the open file under a second name, for writing single characters and strings, for flushing a partly filled buffer, for ending a write on a disk file and on a device, and for closing while a failure code is set. A regression in any of these could lose or misplace output unnoticed. No existing check may be weakened.

The opening comment of this test file says what it exercises: opening, reading characters, strings and numbers, buffered writing, and staged rewrites. The interface in text_file.h promises more than that list. FlushText, EndWrite, IsOpenFile, WriteChar, WriteString and the AssignText overload for a Str each have a documented result, and the list mentions none of them. I want cases that pin those results down, and a comment that names the added subjects.

Most of the risk is in output. WriteChars puts bytes into a buffer of TextBufferSize, which is 128, and only a full buffer goes to the system by itself. Anything shorter depends on FlushText, on EndWrite for a device, or on CloseText. If one of these stops passing the buffer on, the end of the output is lost, and a test that only looks at full buffers does not notice.

For flushing, the simplest example is three bytes. After WriteChars(w, "abc", 3) the staged file has length 0, because 3 is far below 128. FlushText should yield true and bring the length to 3. A second FlushText should also yield true and leave the length at 3, since nothing is waiting. I then write "de", close, and expect exactly "abcde". A flush that forgets to empty the buffer would repeat "abc", so both the second length check and the final content would catch it.

EndWrite has two conditions: the file is a character device, and IoStatus is 0. On a disk file holding "ab" in its buffer, EndWrite should leave the length at 0. For the device side I have no terminal in a scratch folder, and the standard output of a test run may be anything. TextFile is a plain struct with an isDevice member, so I set that member on the staged file and can then measure what arrives.

With isDevice set and BadNumber recorded, EndWrite should still send nothing, so the length remains 0 and TakeIoStatus yields BadNumber. Once the code is taken, the same call should bring the length to 2. This order checks each condition separately with one buffer. I put isDevice back to false before closing, so that the closing sees the variable as the opening left it.

Closing is different from writing. The rule in io_status.h says that only the text reads and writes look at IoStatus first, and that every other operation acts whatever it holds. A CloseText that skipped its output because of an earlier code would therefore be wrong. I write "kept", record BadNumber, close, and expect BadNumber to be still there and the staged file to hold all four bytes.

WriteChar and WriteString are thin inline functions over WriteChars, but they carry the length themselves, and that is worth one check. An empty string must add nothing, and a string with a NUL and the byte 26 inside must arrive whole. With 'a', an empty string, the three bytes 'b', NUL and 26, then CR and LF, I expect six bytes after closing. A version that stopped at the NUL or at the mark would give fewer.

The other useful length is a string longer than the buffer. A LineStr holds up to 255 characters, so WriteString can cross the 128-byte limit in a single call. With 128 times 'p' followed by 127 times 'q', the length should be 128 after the call, and 127 bytes should wait for the closing. Different letters on the two sides of the limit make a wrongly repeated or shifted half visible. I do not assert what happens when the buffer is filled exactly, because I have not checked when the full buffer is passed on in that case.

The existing status test already refuses WriteChars while BadNumber is set, and its comment says that the refused bytes must not turn up in the file later. I add a WriteChar and a WriteString right after that call. They belong under the same comment, and whatever the test later expects of the file covers them as well.

For names, AssignText promises the first 79 characters up to a NUL. I pass "ab.txt", a NUL and "cd" with length 9 and expect "ab.txt". Then I pass 79 times 'n' followed by 'x' with length 80, and expect the 79 letters without the 'x'. These cases need no file, because they only look at the name member. A third case binds through the Str overload and reads 'a' from a real file, which shows that this overload leads to the same place as the pointer form.

IsOpenFile answers whether a name denotes the very file that is open. Comparing names would satisfy a test with only one name, so I need a second name for one file. A hard link gives that, and it needs no special right on Windows, where a symbolic link may. I make the link before the opening, because adding a link changes the status of the file, and FileIdentity records a time for such changes. The test should not depend on whether the comparison uses that time.

The negative side needs a twin: a second file with the same three bytes "abc". It must not count as the open file, and neither must a missing name. I do not check the status after the question about the missing name, because the description of IsOpenFile says nothing about it. Whether a closed variable should give false is also left unsaid there, so I leave that out.

Several of these cases need a PathStr of a file in the scratch folder. Today the block file part of the status test builds one by hand with Assign, while Bind goes straight to AssignText and yields no string. I give the fixture a small function that returns the PathStr and let the block file part use it, which gives AssignBlock the same name as before. A second helper starts the rewrite of out.txt and asserts that it succeeds, so that a failed opening does not show up as a puzzling length. Because the fixture now returns a Str type itself, I include pstring.h directly.

All the new writing cases drop their staged file with DiscardRewrite and read the content through the staged name before that, as the existing buffer case does. This keeps them apart from the commit, which is a separate subject. No existing expectation changes, and the program itself is not touched. If one of the new cases fails, it points to a difference between the interface's description and its behaviour, and that is what I want it to report.

@@ -1,6 +1,7 @@
 /*
- * Exercises text files against real files in a scratch folder: opening, reading characters,
- * strings and numbers, buffered writing, and staged rewrites. The tests share the global IoStatus,
+ * Exercises text files against real files in a scratch folder: binding names, opening, telling
+ * whether a name denotes the open file, reading characters, strings and numbers, buffered writing
+ * and flushing, and staged rewrites. The tests share the global IoStatus,
  * where a code that is set makes text reads and writes do nothing until TakeIoStatus yields and
  * clears it. Many checks therefore take the code before going on. A written file reaches its own
  * name only through RewriteText, CloseText and then CommitRewrite, in that order; DiscardRewrite
@@ -15,6 +16,7 @@
 
 #include "services/block_file.h"
 #include "services/io_status.h"
+#include "services/pstring.h"
 #include "services/rewrite.h"
 #include "testsupport/testsupport.h"
 
@@ -47,6 +49,19 @@
   void Bind(TextFile& t, const std::string& name) {
     std::string full = Path(name);
     AssignText(t, full.c_str(), static_cast<int>(full.size()));
+  }
+  // The full name of a file in the scratch folder, as the string type the services take.
+  PathStr FullName(const std::string& name) {
+    std::string full = Path(name);
+    PathStr p{};
+    Assign(p, full.c_str(), static_cast<int>(full.size()));
+    return p;
+  }
+  // Opens t for a staged rewrite of out.txt, with nothing written yet.
+  void StartRewrite(TextFile& t) {
+    Bind(t, "out.txt");
+    RewriteText(t);
+    ASSERT_EQ(IoStatus, 0);
   }
   // The host name that a name opens: the staged file's while a rewrite of it is staged.
   static std::string HostPath(const TextFile& t) {
@@ -101,6 +116,25 @@
   RewriteText(f);
   EXPECT_EQ(TakeIoStatus(), AccessDenied);
   EXPECT_EQ(f.mode, TextMode::Closed);
+}
+
+TEST_F(TextFileTest, ANameGivenAsAStringOpensItsFile) {
+  WriteFile(Path("in.txt"), "abc");
+  AssignText(f, FullName("in.txt"));
+  EXPECT_EQ(f.mode, TextMode::Closed);
+  ResetText(f);
+  EXPECT_EQ(TakeIoStatus(), 0);
+  EXPECT_EQ(ReadChar(f), 'a');
+}
+
+TEST_F(TextFileTest, ANameEndsAtItsFirstNulOrAfter79Characters) {
+  // The length of 9 takes in the NUL and the two characters behind it.
+  AssignText(f, "ab.txt\0cd", 9);
+  EXPECT_EQ(std::string(f.name.ch, f.name.len), "ab.txt");
+  const std::string kept(79, 'n');
+  const std::string tooLong = kept + "x";
+  AssignText(f, tooLong.c_str(), static_cast<int>(tooLong.size()));
+  EXPECT_EQ(std::string(f.name.ch, f.name.len), kept);
 }
 
 TEST_F(TextFileTest, ReadingPastTheEndYieldsTheMarkWithoutFailure) {
@@ -131,12 +165,12 @@
   // Refused before it reaches the buffer, so these bytes do not turn up in the file once the code
   // is taken.
   WriteChars(w, "lost", 4);
+  WriteChar(w, '!');
+  WriteString(w, FullName("out.txt"));
   BlockFile b{};
   std::string blockName = Path("block.bin");
-  PathStr name{};
-  Assign(name, blockName.c_str(), static_cast<int>(blockName.size()));
   WriteFile(blockName, "");
-  AssignBlock(b, name);
+  AssignBlock(b, FullName("block.bin"));
   ResetBlock(b, 1, Access::ReadWrite);
   BlockWrite(b, "kept", 4);
   CloseBlock(b);
@@ -161,6 +195,25 @@
   EXPECT_EQ(TakeIoStatus(), NotOpen);
   ReadChar(f);
   EXPECT_EQ(TakeIoStatus(), NotOpenForReading);
+}
+
+TEST_F(TextFileTest, TheOpenFileIsKnownUnderASecondName) {
+  WriteFile(Path("in.txt"), "abc");
+  // Linked before the opening, so that the file does not change while f has it open.
+  std::filesystem::create_hard_link(Path("in.txt"), Path("link.txt"));
+  Bind(f, "in.txt");
+  ResetText(f);
+  ASSERT_EQ(IoStatus, 0);
+  EXPECT_TRUE(IsOpenFile(f, FullName("in.txt")));
+  EXPECT_TRUE(IsOpenFile(f, FullName("link.txt")));
+}
+
+TEST_F(TextFileTest, AnEqualOrMissingFileIsNotTheOpenOne) {
+  OpenWith("abc");
+  // The same bytes under another name are still another file.
+  WriteFile(Path("twin.txt"), "abc");
+  EXPECT_FALSE(IsOpenFile(f, FullName("twin.txt")));
+  EXPECT_FALSE(IsOpenFile(f, FullName("missing.txt")));
 }
 
 TEST_F(TextFileTest, ReadStringStopsInFrontOfCarriageReturnOrMark) {
@@ -233,6 +286,38 @@
   EXPECT_EQ(ReadReal(f).v, 3.0);  // nothing was consumed while the code was set
 }
 
+TEST_F(TextFileTest, CharactersAndStringsAreWrittenByteForByte) {
+  TextFile w{};
+  StartRewrite(w);
+  WriteChar(w, 'a');
+  Str<80> s{};
+  WriteString(w, s);  // empty, so it adds nothing
+  // Neither a NUL nor the mark ends a string that is written: its length does.
+  Assign(s, "b\0\x1a", 3);
+  WriteString(w, s);
+  WriteChar(w, CarriageReturn);
+  WriteChar(w, LineFeed);
+  CloseText(w);
+  EXPECT_EQ(Content(w), std::string("ab\0\x1a\r\n", 6));
+  EXPECT_EQ(IoStatus, 0);
+  DiscardRewrite();
+}
+
+TEST_F(TextFileTest, AStringLongerThanTheBufferIsWrittenWhole) {
+  TextFile w{};
+  StartRewrite(w);
+  // The letter changes where the first buffer ends.
+  const std::string text = std::string(128, 'p') + std::string(127, 'q');
+  LineStr line{};
+  Assign(line, text.data(), static_cast<int>(text.size()));
+  WriteString(w, line);
+  EXPECT_EQ(SizeOf(w.handle), 128);
+  CloseText(w);
+  EXPECT_EQ(Content(w), text);
+  EXPECT_EQ(IoStatus, 0);
+  DiscardRewrite();
+}
+
 TEST_F(TextFileTest, WritesGoOutInBuffersOf128Bytes) {
   TextFile w{};
   Bind(w, "out.txt");
@@ -248,6 +333,57 @@
   // Nothing is committed yet, so the text is read from the staged file.
   EXPECT_EQ(Content(w), text);
   EXPECT_EQ(IoStatus, 0);
+  DiscardRewrite();
+}
+
+TEST_F(TextFileTest, AFlushWritesOutAPartlyFilledBufferOnce) {
+  TextFile w{};
+  StartRewrite(w);
+  WriteChars(w, "abc", 3);
+  EXPECT_EQ(SizeOf(w.handle), 0);
+  EXPECT_TRUE(FlushText(w));
+  EXPECT_EQ(SizeOf(w.handle), 3);
+  // The buffer is empty now, so a second flush has nothing to add.
+  EXPECT_TRUE(FlushText(w));
+  EXPECT_EQ(SizeOf(w.handle), 3);
+  WriteChars(w, "de", 2);
+  CloseText(w);
+  EXPECT_EQ(Content(w), "abcde");
+  EXPECT_EQ(IoStatus, 0);
+  DiscardRewrite();
+}
+
+TEST_F(TextFileTest, EndingAWriteServesOnlyADeviceAndOnlyWithoutACode) {
+  TextFile w{};
+  StartRewrite(w);
+  WriteChars(w, "ab", 2);
+  EndWrite(w);
+  EXPECT_EQ(SizeOf(w.handle), 0);  // a disk file waits for a full buffer or the closing
+  // Marked as a device by hand, so that what a terminal would get can be measured.
+  w.isDevice = true;
+  Fail(BadNumber);
+  EndWrite(w);
+  EXPECT_EQ(SizeOf(w.handle), 0);
+  EXPECT_EQ(TakeIoStatus(), BadNumber);
+  EndWrite(w);
+  EXPECT_EQ(SizeOf(w.handle), 2);
+  w.isDevice = false;
+  CloseText(w);
+  EXPECT_EQ(Content(w), "ab");
+  EXPECT_EQ(IoStatus, 0);
+  DiscardRewrite();
+}
+
+TEST_F(TextFileTest, ClosingWritesOutTheBufferWhileACodeIsSet) {
+  TextFile w{};
+  StartRewrite(w);
+  WriteChars(w, "kept", 4);
+  // Closing is not a text write, so the status rule does not hold it back.
+  Fail(BadNumber);
+  CloseText(w);
+  EXPECT_EQ(TakeIoStatus(), BadNumber);
+  EXPECT_EQ(w.mode, TextMode::Closed);
+  EXPECT_EQ(Content(w), "kept");
   DiscardRewrite();
 }
 
